Saving a rate converts the typed rate text twice: once when the draft is checked, where the number is thrown away, and again when the record is filled in. The second conversion falls back to 0 if it yields nothing, and only a comment explains why that cannot happen. Since an empty text legitimately means 0, such a fallback would store a wrong price without anyone noticing. The number that was checked should be the number that is stored, with no substitute value in between. Refusals, their order and the saved records must stay as they are.

The weak point is the way `saveRate` gets its number. It calls `draft.check(*others, rate.id)`, and inside that call `checkRateText` runs `rateFromText(rate)` only to see whether it yields anything. The hundredths it produces are dropped, because the function can return just a refusal or `std::nullopt`. A few lines later `saveRate` calls `rateFromText(draft.rate)` again, this time for the value, and has to deal with an optional that should never be empty at that point.

It deals with it through `value_or(0)`, and a comment above explains that the fallback is not reached. That is true today, because both calls get the same text and `checkRateText` has already refused whatever cannot be read. But the guarantee lives in a different function from the line that depends on it. If somebody later changes what `checkRateText` accepts, the fallback becomes live and the compiler says nothing. A default of 0 is also the worst candidate here, since an empty text counts as 0 and the mistake would look like a rate that was deliberately left blank.

So I want the check to hand over what it has read. `checkRateText` becomes `readRateText` and returns either the hundredths or a `RateRefusal`. Around it, `readDraft` goes through the type, the description, the rate and then the pair of type and description, and returns either a refusal or a `CheckedDraft` with the type and the rate. `saveRate` can then obtain a number only from a draft that has passed everything, so there is no empty case left to invent a value for.

The smaller alternative is to keep `check` as it is and replace `value_or(0)` with a plain dereference, or with a second refusal. The dereference swaps a silent zero for undefined behaviour if the assumption ever breaks, and the second refusal is one more branch that no input reaches. Both keep the double conversion. Changing the return type of `RateDraft::check` would remove it, but that member is declared in the header and is called for its optional refusal, so its signature stays and it becomes a thin wrapper around `readDraft`.

For the either-or result I use `std::variant`, behind a small alias template named `Reading`, because it is needed both for one text and for the whole draft. The existing code reports through optionals of `RateRefusal`, and a variant keeps the refusal type unchanged while adding the value. `std::expected` would say the same thing more directly, but I don't know that the project builds with a standard new enough for it, whereas `std::variant` has been available since C++17. The description does not go into `CheckedDraft`: it needs no conversion, so `saveRate` keeps copying it from the draft.

The order of the refusals is something the dialog depends on, since the refusal names the field that gets the focus. `readDraft` therefore tests in the same sequence as the present `check`: a missing type first, then the description, then the rate text, and the search for a doubled pair last. In `saveRate` the owner's rates are still read before any field is looked at, so a store that cannot be read is still reported ahead of a missing type. The comparison that skips `self` also keeps its meaning, so a record that is saved again does not collide with itself.

Take a stored rate of 1000 hundredths and a draft whose text is "12.5". At present `checkRateText` converts it to 1250 and drops the result, the text differs from the one `draftOf` gives, and `saveRate` converts it to 1250 a second time. With `readDraft`, 1250 is produced once, travels in `CheckedDraft::rate` and is assigned to `changed.rate`. A text of "-5" contains no letter, so it passes the numeric test, but `rateFromText` yields nothing for a negative rate. Before and after, that ends as the failed write with `PlatformError::invalidParameter`, and the record is not touched.

The untouched rate needs care, because here the checked number must not always win. With 201 stored, the dialog shows "2.01", and reading that text back can give 200, as the comment in `saveRate` says. The comparison with `draftOf(rate).rate` therefore has to stay in front of the assignment. `readDraft` may well carry 200 for this draft, but the texts are equal, so `changed.rate` keeps the 201 it was copied with. Assigning `checked.rate` unconditionally would look tidier and would quietly take a hundredth off such a rate on each kind of save that only touches the description.

The length limit needs the same attention. The present condition tests `rate.size() > maxRateText` first and short-circuits, so an overlong text is never converted. I keep that by choosing `std::nullopt` for an overlong text and calling `rateFromText` only otherwise, which leaves one place that returns the failed write for both reasons. The opening comment of the file describes `check` as the function that does the testing and says that `saveRate` runs it, so it has to be reworded to name `readDraft`.

Nothing a caller receives is meant to change, so the existing tests should pass as they stand. What a test should pin down is the agreement between checking and saving: a draft with a changed text such as "12.5" stores 1250, an empty text stores 0, and a draft refused by `check` is refused identically by `saveRate` with the record left alone. A stored 201 that is saved with only its description changed should still be 201 afterwards. A draft with several faults at once, for instance no type and a rate with letters, should go on reporting the type.

@@ -1,9 +1,9 @@
 /*
- * Checks and saves the draft of the rate dialog. check tests the fields in a fixed order, then
- * that the owner has no other rate of the same type and description. saveRate reads the owner's
- * rates within the transaction, runs check, copies the draft into a copy of the record and writes
- * that. draftOf gives the text form that saveRate compares with to tell a rate that was not
- * touched.
+ * Checks and saves the draft of the rate dialog. readDraft tests the fields in a fixed order, then
+ * that the owner has no other rate of the same type and description, and gives the values to store
+ * or the refusal; check passes on the refusal alone. saveRate reads the owner's rates within the
+ * transaction, runs readDraft, puts the values into a copy of the record and writes that. draftOf
+ * gives the text form that saveRate compares with to tell a rate that was not touched.
  */
 #include "billing/rate_draft.h"
 
@@ -12,6 +12,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace hourwright::billing {
 
@@ -20,6 +21,17 @@
 using store::RateRecord;
 
 namespace {
+
+// The values of a draft that has passed every check, as a record holds them. The description needs
+// no conversion and is taken from the draft itself.
+struct CheckedDraft {
+    store::RateType type;
+    std::int32_t rate; // hundredths of the currency unit
+};
+
+// What reading a draft or its rate text gives: the value, or why it is refused.
+template<typename Value>
+using Reading = std::variant<Value, RateRefusal>;
 
 // A failed write carries a platform error: invalidParameter unless the store reports one.
 RateRefusal failedWrite(RateField field, PlatformError error = PlatformError::invalidParameter) {
@@ -34,31 +46,42 @@
     return std::nullopt;
 }
 
-std::optional<RateRefusal> checkRateText(std::u16string_view rate) {
+Reading<std::int32_t> readRateText(std::u16string_view rate) {
     // Letters get their own message; a text longer than maxRateText, or one that rateFromText
     // cannot read, counts as a failed write.
     if (!passesNumericTest(rate))
         return RateRefusal{RateField::rate, StringId::rateInvalid};
-    if (rate.size() > maxRateText || !rateFromText(rate))
+    const auto hundredths = rate.size() > maxRateText ? std::nullopt : rateFromText(rate);
+    if (!hundredths)
         return failedWrite(RateField::rate);
-    return std::nullopt;
+    return *hundredths;
+}
+
+Reading<CheckedDraft> readDraft(const RateDraft& draft, std::span<const RateRecord> ratesOfOwner,
+                                store::RecordId self) {
+    if (!draft.type)
+        return RateRefusal{RateField::type, StringId::typeMissing};
+    if (const auto refusal = checkDescription(draft.description))
+        return *refusal;
+    const auto rate = readRateText(draft.rate);
+    if (const auto* refusal = std::get_if<RateRefusal>(&rate))
+        return *refusal;
+    // Skipping self lets the record being edited keep its own type and description when it is
+    // saved again.
+    const bool doubled = std::ranges::any_of(ratesOfOwner, [&](const RateRecord& other) {
+        return other.id != self && other.type == *draft.type && other.description == draft.description;
+    });
+    if (doubled)
+        return RateRefusal{RateField::description, StringId::rateExists};
+    return CheckedDraft{*draft.type, std::get<std::int32_t>(rate)};
 }
 
 } // namespace
 
 std::optional<RateRefusal> RateDraft::check(std::span<const RateRecord> ratesOfOwner, store::RecordId self) const {
-    if (!type)
-        return RateRefusal{RateField::type, StringId::typeMissing};
-    if (auto refusal = checkDescription(description))
-        return refusal;
-    if (auto refusal = checkRateText(rate))
-        return refusal;
-    // Skipping self lets the record being edited keep its own type and description when it is
-    // saved again.
-    const bool doubled = std::ranges::any_of(ratesOfOwner, [&](const RateRecord& other) {
-        return other.id != self && other.type == *type && other.description == description;
-    });
-    return doubled ? std::optional(RateRefusal{RateField::description, StringId::rateExists}) : std::nullopt;
+    const auto reading = readDraft(*this, ratesOfOwner, self);
+    const auto* refusal = std::get_if<RateRefusal>(&reading);
+    return refusal ? std::optional(*refusal) : std::nullopt;
 }
 
 RateDraft draftOf(const RateRecord& rate) {
@@ -74,18 +97,18 @@
     const auto others = store::recordsOf<RateRecord>(stores, rate.clientId);
     if (!others)
         return failedWrite(RateField::rate, stores.rates().lastError());
-    // check already refuses a rate text that rateFromText cannot read, so the fallback to 0 below
-    // is not reached for such text.
-    if (auto refusal = draft.check(*others, rate.id))
-        return refusal;
+    const auto reading = readDraft(draft, *others, rate.id);
+    if (const auto* refusal = std::get_if<RateRefusal>(&reading))
+        return *refusal;
+    const auto& checked = std::get<CheckedDraft>(reading);
     // Changes go to a copy, and the caller's record takes it only after writeRate succeeds, so on
     // every refusal the record stays as it was.
     RateRecord changed = rate;
-    changed.type = *draft.type;
+    changed.type = checked.type;
     changed.description = draft.description;
     // Reading back the text of a rate can lose a hundredth (2.01 becomes 2.00): what was not touched stays.
     if (draft.rate != draftOf(rate).rate)
-        changed.rate = rateFromText(draft.rate).value_or(0);
+        changed.rate = checked.rate;
     changed.modified = now;
     if (!store::writeRate(transaction, stores, changed))
         return failedWrite(RateField::rate, stores.rates().lastError());
